TFrm_prompt takes any question text, but it shows it in an area of fixed height, so the end of a long question is cut off without any hint that more follows. The user then answers "是" or "否", and perhaps ticks "以后不再提示我", without having read it all. Make the dialog grow taller when the question needs more room, with the check box and both buttons moving down accordingly. Past a sensible height it should stop growing and let the user scroll the question instead. A question that fits today must keep the present layout and client size.

The constructor of TFrm_prompt accepts an arbitrary QString and puts it into Label1, which has word wrap on and the geometry 16, 12, 360, 120. Word wrap takes care of the width, but nothing asks how many lines result. A QLabel paints what fits into its rectangle and drops the rest, and because the alignment is Qt::AlignTop, it is the end of the text that disappears. In a question, the end is often where the actual question stands.

The other widgets are tied to the same assumption. The check box sits at y 140, eight pixels below the label's bottom at 132, the buttons sit at y 166, and the client height is 200. Enlarging the label alone would therefore push it over the check box. The label height, the three positions below it and the client height have to move by one common amount.

I want to keep the pixel layout and derive that amount from the text. After the text, wrapping and alignment are set, Label1->heightForWidth(360) gives the height that the wrapped text needs. I call ensurePolished first, so that the measurement uses the font the style assigns to the label. The result is never taken below 120, so the present height becomes the minimum. The difference between the height in use and 120 is then added to each y position and to the client height. Rebuilding the dialog on a QVBoxLayout would also work, but it would shift the widgets of short questions too, and I see no reason to disturb those.

Growth needs a limit, because a very long text would otherwise make a window taller than the screen and carry the buttons out of reach. I set the limit at 480 pixels, which gives a client height of 560 at most and should leave room for the skin's caption on ordinary displays. Simply clipping at 480 would bring the original problem back at a larger size. For a text above the limit I therefore place Label1 inside a QScrollArea of the same position and width, 480 pixels high and without a frame. With setWidgetResizable on, the scroll area fits the label to its viewport and measures the height again for the slightly narrower width beside the scroll bar.

Some values show the effect. If a question needs 48 pixels, the height stays 120, the extra amount is 0, and the positions 140 and 166 and the client height 200 come out as they are now. If a question needs 320 pixels, the present code shows the first 120 and loses the other 200. With the new code the label is 320 high, the check box moves to y 340, the buttons to y 366, and the client height becomes 400. If a question needs 900 pixels, the visible area is 480 high, the check box is at 500, the buttons are at 526, the client height is 560, and the remainder is reached by scrolling.

Callers need no change. The main form reads DontAskAgain after the dialog and stores the answer, and the check box and the accept and reject connections remain what they were. Label1 also remains the label that holds the text. Its parent is the scroll area's viewport in the scrolling case, which matters only to code that looks at its geometry relative to the panel. The scroll area is created before the check box, so it should come first in the tab order, and the arrow keys can then scroll the question.

The height is measured once, in the constructor. Label1 is a public member, so code that replaces its text later would not resize the dialog. I accept that, since the question is a constructor argument and the dialog is built for that one question.

A test should pin down three cases: a short question with the client height 200 and the check box at y 140, a question of moderate length where the label is at least as high as heightForWidth(360) and the check box starts below it, and a very long one where the client height stops at 560 and Label1 lies in a scroll area. Exact pixel heights for the middle case depend on the font, so the test should compare against the label's own measurement.

@@ -1,6 +1,7 @@
 /*
  * Builds two skinned dialogs on TFrm_SkinDlgTemp. Their widgets sit at fixed pixel positions on
- * NcSkinpanel, and the client size is set last. "确定"/"是" accept and "取消"/"否" reject, so the result
+ * NcSkinpanel, except that a long question in TFrm_prompt moves the widgets below it down. The
+ * client size is set last. "确定"/"是" accept and "取消"/"否" reject, so the result
  * of the dialog tells which button was pressed. After it closes, Format gives the chosen export
  * layout and DontAskAgain gives the check box state.
  */
@@ -12,7 +13,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question of TFrm_prompt: its width, the height it always gets, and the height above which
+// it scrolls instead of making the dialog taller.
+constexpr int kQuestionWidth = 360;
+constexpr int kQuestionMinHeight = 120;
+constexpr int kQuestionMaxHeight = 480;
+
+// The height the wrapped text of the label needs, at least kQuestionMinHeight.
+int QuestionTextHeight(const QLabel& label)
+{
+    // The style may still change the font of a label that was never shown.
+    label.ensurePolished();
+    return qMax(kQuestionMinHeight, label.heightForWidth(kQuestionWidth));
+}
+
+} // namespace
 
 TFrm_ExportTxt::TFrm_ExportTxt(QWidget* parent)
     : TFrm_SkinDlgTemp(parent)
@@ -64,19 +84,31 @@
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setText(text);
-    Label1->setGeometry(16, 12, 360, 120);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int textHeight = QuestionTextHeight(*Label1);
+    const int questionHeight = qMin(textHeight, kQuestionMaxHeight);
+    Label1->setGeometry(16, 12, kQuestionWidth, questionHeight);
+    if (textHeight > questionHeight) {
+        auto* scroll = new QScrollArea(panel);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(16, 12, kQuestionWidth, questionHeight);
+        // Resizable: the label is wrapped again to the width left beside the scroll bar.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(Label1);
+    }
+    // Everything below the question moves down by what it takes beyond its least height.
+    const int extra = questionHeight - kQuestionMinHeight;
     chk_noprompt = new QCheckBox(QStringLiteral("以后不再提示我"), panel);
-    chk_noprompt->setGeometry(16, 140, 200, 20);
+    chk_noprompt->setGeometry(16, 140 + extra, 200, 20);
     btn_yes = new QPushButton(QStringLiteral("是"), panel);
-    btn_yes->setGeometry(220, 166, 72, 24);
+    btn_yes->setGeometry(220, 166 + extra, 72, 24);
     btn_no = new QPushButton(QStringLiteral("否"), panel);
-    btn_no->setGeometry(300, 166, 72, 24);
+    btn_no->setGeometry(300, 166 + extra, 72, 24);
     connect(btn_yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_no, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumSize(0, 0);
     SetSkinClientWidth(392);
-    SetSkinClientHeight(200);
+    SetSkinClientHeight(200 + extra);
 }
 
 bool TFrm_prompt::DontAskAgain() const
